The USERINFO.DAT tests put the pair on disk in upper case only. A BBS on Linux may well write door.sys and userinfo.dat in lower case, while the door works with an upper-cased path. Please cover a pair named in lower case: it should be read like the upper-case one, the remaining minutes should go back into the existing userinfo.dat, door.sys should stay as it was, and no upper-case copies should appear beside them.

ReadPair always writes DOOR.SYS and then hands USERINFO.DAT to ReadAs, so a test that uses it gets upper-case names on disk. The fixture upper-cases the path it puts into door.dropFilePath, just as start-up does for the real door. The file names therefore always match the path's last part exactly, and the pair is never found through a difference in letter case. This matters more here than for a drop file that stands alone, because the door has to find two files and write one of them back.

The smallest way to get there is to let ReadPair take the two on-disk names, with DOOR.SYS and USERINFO.DAT as defaults. Calls with two arguments then keep their meaning. I could instead call Write and ReadAs directly in the new test, but ReadPair holds the rule that DOOR.SYS must be on disk first, and I would rather not repeat that order elsewhere. The comment on ReadPair should also say that the names are those on disk, since the path given to the door is upper case either way.

With the present ReadPair, a call with kDoorSys and UserInfoLines() creates DOOR.SYS and USERINFO.DAT, and door.dropFilePath ends in USERINFO.DAT. With "door.sys" and "userinfo.dat" as the extra arguments, the files on disk are in lower case while door.dropFilePath still ends in USERINFO.DAT. The reader then has to match both names without regard to case. To show that both halves were read, the test checks comPort 2, which comes from the "COM2:" line of DOOR.SYS, and callerBaud "2400", which comes from USERINFO.DAT and must win over the 19200 in DOOR.SYS.

Writing back is the half that could go wrong quietly. A writer that took the upper-cased name literally would leave the old userinfo.dat with 60 minutes and create a second file beside it, and the BBS would go on reading the old one. I set minutesRemaining to 35 and expect userinfo.dat to hold the same lines with "35" in the eighth. I also expect that neither USERINFO.DAT nor DOOR.SYS exists afterwards, and that door.sys is unchanged byte for byte. The file layer documents that a file existing in another letter case is the one replaced, so these checks describe intended behaviour and should pass without touching the program.

I keep to one spelling, all lower case, because it makes both names differ from the path. Two spellings of the same name in one directory would raise a different question, namely which file wins, and I leave that out. The new test goes before BothFilesMustBeThere, so the test for an incomplete pair stays the last one. That test needs no change, since it writes its files without ReadPair.

@@ -46,10 +46,13 @@
 
 class UserInfoTest : public DropFileTest {
  protected:
-  // DOOR.SYS must be on disk before ReadAs is called, as the read fails without it.
-  bool ReadPair(const std::vector<std::string>& doorSys, const std::vector<std::string>& userInfo) {
-    Write("DOOR.SYS", JoinCrLfLines(doorSys));
-    return ReadAs("USERINFO.DAT", JoinCrLfLines(userInfo));
+  // DOOR.SYS must be on disk before ReadAs is called, as the read fails without it. The names are
+  // those on disk; the path the door is given is upper case whatever they are.
+  bool ReadPair(const std::vector<std::string>& doorSys, const std::vector<std::string>& userInfo,
+                const std::string& doorSysName = "DOOR.SYS",
+                const std::string& userInfoName = "USERINFO.DAT") {
+    Write(doorSysName, JoinCrLfLines(doorSys));
+    return ReadAs(userInfoName, JoinCrLfLines(userInfo));
   }
 };
 
@@ -105,6 +108,25 @@
   EXPECT_EQ(WriteBack("USERINFO.DAT"), expected);
 }
 
+// A BBS on Linux may name its files in lower case, while the door's path to them is upper-cased.
+TEST_F(UserInfoTest, APairNamedInLowerCaseIsReadAndWrittenBackInPlace) {
+  ASSERT_TRUE(ReadPair(kDoorSys, UserInfoLines(), "door.sys", "userinfo.dat"));
+  EXPECT_EQ(door.dropFileKind, 8);
+  EXPECT_EQ(door.comPort, 2);  // from door.sys
+  EXPECT_EQ(door.callerBaud, "2400");  // from userinfo.dat
+  EXPECT_EQ(door.minutesLeft, 60);
+  EXPECT_EQ(door.userAlias, "Johnny B");
+
+  door.minutesRemaining = 35;
+  std::vector<std::string> expected = UserInfoLines();
+  expected[7] = "35";
+  EXPECT_EQ(WriteBack("userinfo.dat"), expected);
+  EXPECT_EQ(Read("door.sys"), JoinCrLfLines(kDoorSys));
+  // A second file under the upper-case name would leave the BBS reading the old minutes.
+  EXPECT_FALSE(Exists("USERINFO.DAT"));
+  EXPECT_FALSE(Exists("DOOR.SYS"));
+}
+
 TEST_F(UserInfoTest, BothFilesMustBeThere) {
   EXPECT_FALSE(ReadAs("USERINFO.DAT", JoinCrLfLines(UserInfoLines())));
   EXPECT_TRUE(Logged(kErrFileNotFound, 30)) << Read("LINTEL.ERR");
